The settings page for the reading programs reports on each program in its own row, and on the OCR language separately. Someone setting up a new machine has to collect by hand what to install. When programs or the profile's OCR language data are missing, the page should show one summary below the program rows: every missing package once, with what it is needed for. A button should copy just the package names, separated by spaces, ready for a package manager, and the summary should confirm the copy. When nothing is missing, or the programs have not been checked yet, neither summary nor button should appear.

The page treats each program by itself. The constructor calls werkzeugBauen for pdftotext, pdftoppm and tesseract, and zeigen fills each resulting Marktext from Befunde::werkzeug, using the program name it cuts out of the objectName. Below those rows stands a single button row, which holds only pruefen and a stretch. Nothing there brings the individual findings together.

That matters because the user does not install programs, but packages. A program's finding probably names its package already, and the OCR language has a finding of its own in a separate row. Even so, the user has to read several places, notice that two programs may come from the same package, and retype the names. The recheck button then expects that all of this has been done.

The data for a summary is already in the Einrichtungslage that zeigen fetches. Programmstand lists each Werkzeug with name, paket and pfad, where an empty pfad means the program was not found. Its method kann says whether the data for a language is installed, and Ocrsprachen::paket gives the package for a language code. No new lookup is needed, and nothing has to run on the GUI thread that does not run there today.

I put the collecting into free functions in the anonymous namespace instead of into the class. fehlendePakete takes an Einrichtungslage and returns a list of Fehlpaket, each with a package name and the things it is needed for. It touches no widget, so the rules for what counts as missing stay apart from the code that displays them. Two small functions turn the list into text, one for people and one for the clipboard.

The merging happens in vormerken. If a package is already in the list, the new purpose is appended to its entry; otherwise a new entry is created. The order of first mention is kept, so programs come before language data. A package with an empty name is skipped, because an entry without a name would be useless in the summary and would leave a stray space in the copied text.

Take a machine where pdftotext and pdftoppm are missing, both with the package poppler-utils, while tesseract is installed with English only and the profile uses "deu+eng". Today the two program rows each show their own finding and there is no combined statement. With the change the summary reads "Fehlende Pakete: " followed by "poppler-utils (pdftotext, pdftoppm)" and then the package for "deu" with the language's readable name in brackets. If that package is called tesseract-ocr-deu, the clipboard receives "poppler-utils tesseract-ocr-deu".

The language setting needs care because one code can stand for several languages. I split ocrSprache at the plus sign and ask kann for each part, so in the example "eng" passes and only "deu" is listed. Passing the whole "deu+eng" to Ocrsprachen::paket would rest on how that function treats a combined code, and it could not tell which half is missing. Empty parts are dropped, so an empty setting adds no package.

There is one deliberate imprecision. If tesseract itself is missing, it cannot be asked for its languages, so Programmstand::sprachen is empty and every language of the profile counts as missing. I keep that behaviour, because a machine without tesseract most likely lacks the data too, and asking a package manager for an installed package does no harm. Leaving the language out would send the user through a second round of installing and rechecking.

The other boundary is the time before the first check. Programmstand is held in an optional, and without a value fehlendePakete returns an empty list. An unknown state must not look like a missing package, so the summary stays hidden then, just as it does when every program is found and the language data is there.

For display I use a Marktext placed with darunter, directly below the program rows, and add the copy button to the existing row beside pruefen. This follows the order of the work: read what is missing, copy it, install it, check again. A fourth row built with reihe would keep its label even when there is nothing to say. Both the summary and the button are therefore shown or hidden together in paketeZeigen, which zeigen calls with the same lage that it uses for the program rows.

The button copies m_paketnamen, which paketeZeigen sets along with the visible text. Recomputing the list from a fresh lage at the click would also work, but then the copied names could differ from the ones on screen. After copying, the summary changes to "In der Zwischenablage: " and the bare names, so the user sees what was taken. The next refresh restores the version with the purposes, which is acceptable because the confirmation has done its job by then.

The model server stays out of the summary. It has its own line and its own advice on this page, and Programmstand covers only the programs that read PDF files and their languages. For the same reason paketeZeigen is called from zeigen and not from serverZeigen: a change of the model state has no influence on the list of packages.

The new sentences go through Sprache::text as literals, like the rest of the page, with the placeholder filled in after the lookup. The heading uses the counting overload, so one package gives "Fehlendes Paket" and several give "Fehlende Pakete". Where a language file has no entry, the lookup returns the German text, so the page still works, but translations for the new texts should follow. Whether any check insists on complete language files still has to be verified.

A test should pin down the cases where the rules could slip. Two missing programs with the same paket must give one entry with both names, and "deu+eng" with only "eng" installed must list only the package for "deu". Without a Programmstand, and with everything installed, fehlendePakete and paketeKopieren should both stay hidden. A click on paketeKopieren should put exactly the space-separated names on the clipboard, without brackets or purposes.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page that reports on the local reading programs pdftotext, pdftoppm and
  * tesseract, the OCR language, and the model server. The constructor creates one status line per
- * program and a recheck button that asks both Einrichtung and Modelldienst to check again. It then
+ * program, a summary of the packages that are still to be installed, and a recheck button that asks
+ * both Einrichtung and Modelldienst to check again. Beside it a second button copies the names of
+ * the missing packages; it and the summary are hidden while nothing is known to be missing. It then
  * adds the OCR language row and the server rows, and calls abschliessen. zeigen is registered
  * through folgen and refreshes every status from Einrichtung::lage(). serverZeigen also runs by
  * itself on Modelldienst::modellGeaendert, so the server lines update without a full refresh.
@@ -18,6 +20,8 @@
 #include "sprache.h"
 #include "stil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -28,6 +32,65 @@
 namespace
 {
 constexpr int sprachzeichen = 22;
+
+/** A package that is still to be installed, and what it is needed for. */
+struct Fehlpaket {
+    QString name;
+    QStringList wofuer;
+};
+
+/** Notes that @p wofuer needs the package @p name; a package needed for several things is listed once. */
+void vormerken(QList<Fehlpaket> &pakete, const QString &name, const QString &wofuer)
+{
+    if (name.isEmpty())
+        return;
+    for (Fehlpaket &paket : pakete) {
+        if (paket.name == name) {
+            paket.wofuer << wofuer;
+            return;
+        }
+    }
+    pakete << Fehlpaket{.name = name, .wofuer = {wofuer}};
+}
+
+/** The packages of missing programs, then those of the profile's OCR language; none before the first check. */
+QList<Fehlpaket> fehlendePakete(const Einrichtungslage &lage)
+{
+    QList<Fehlpaket> pakete;
+    const auto &programme = lage.stand.programme;
+    if (!programme)
+        return pakete;
+    for (const auto &werkzeug : programme->werkzeuge) {
+        if (werkzeug.pfad.isEmpty())
+            vormerken(pakete, werkzeug.paket, werkzeug.name);
+    }
+    // "deu+eng" needs the data of both. Without tesseract no language is known to be installed, so
+    // its data is listed together with the program.
+    const QStringList codes = lage.profil.ocrSprache.split(u'+', Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        if (!programme->kann(code))
+            vormerken(pakete, Ocrsprachen::paket(code), Ocrsprachen::name(code));
+    }
+    return pakete;
+}
+
+/** For the user: each package with what it is needed for in brackets. */
+QString aufzaehlung(const QList<Fehlpaket> &pakete)
+{
+    QStringList teile;
+    for (const Fehlpaket &paket : pakete)
+        teile << u"%1 (%2)"_s.arg(paket.name, paket.wofuer.join(", "_L1));
+    return teile.join(", "_L1);
+}
+
+/** For a package manager: the bare names, separated by spaces. */
+QString paketnamen(const QList<Fehlpaket> &pakete)
+{
+    QStringList namen;
+    for (const Fehlpaket &paket : pakete)
+        namen << paket.name;
+    return namen.join(u' ');
+}
 
 /** The programs that do the reading, and the model server. */
 class Programme : public Abschnittsseite
@@ -43,6 +106,7 @@
         // program name for zeigen.
         for (const QString &name : {u"pdftotext"_s, u"pdftoppm"_s, u"tesseract"_s})
             werkzeugBauen(name);
+        paketeBauen();
         Flachknopf *pruefen =
             flachknopf(u"programmePruefen"_s, Sprache::text(u"Erneut prüfen"_s),
                        Sprache::text(u"Sieht noch einmal nach, was installiert ist"_s), Symbol::NeuLaden);
@@ -55,6 +119,7 @@
         auto *waagrecht = new QHBoxLayout(zeile);
         waagrecht->setContentsMargins(0, 0, 0, 0);
         waagrecht->addWidget(pruefen);
+        waagrecht->addWidget(m_kopieren);
         waagrecht->addStretch(1);
         darunter(zeile);
         spracheBauen();
@@ -84,6 +149,39 @@
         if (name == "pdftoppm"_L1)
             return Sprache::text(u"Macht aus den Seiten eines Scans Bilder für die Texterkennung."_s);
         return Sprache::text(u"Erkennt den Text auf den Bildern."_s);
+    }
+
+    // Places the summary; the copy button goes into the row of the recheck button.
+    void paketeBauen()
+    {
+        m_pakete = marktext();
+        m_pakete->setObjectName(u"fehlendePakete"_s);
+        darunter(m_pakete);
+        m_kopieren = flachknopf(u"paketeKopieren"_s, Sprache::text(u"Paketnamen kopieren"_s),
+                                Sprache::text(u"Legt die Namen der fehlenden Pakete in die Zwischenablage"_s),
+                                Symbol::Keines);
+        connect(m_kopieren, &QToolButton::clicked, this, [this] { paketeKopieren(); });
+    }
+
+    void paketeZeigen(const Einrichtungslage &lage)
+    {
+        const QList<Fehlpaket> pakete = fehlendePakete(lage);
+        const bool fehlt = !pakete.isEmpty();
+        m_paketnamen = paketnamen(pakete);
+        QString satz;
+        if (fehlt)
+            satz = Sprache::text(pakete.size(), u"Fehlendes Paket: %@"_s, u"Fehlende Pakete: %@"_s)
+                       .replace("%@"_L1, aufzaehlung(pakete));
+        m_pakete->erklaeren(satz);
+        m_pakete->setVisible(fehlt);
+        m_kopieren->setVisible(fehlt);
+    }
+
+    // Copies what paketeZeigen showed last. The confirmation stands until the next refresh.
+    void paketeKopieren()
+    {
+        QGuiApplication::clipboard()->setText(m_paketnamen);
+        m_pakete->erklaeren(Sprache::text(u"In der Zwischenablage: %@"_s).replace("%@"_L1, m_paketnamen));
     }
 
     void spracheBauen()
@@ -123,6 +221,7 @@
         const Einrichtungslage lage = einrichtung()->lage();
         for (Marktext *text : m_werkzeuge)
             einrichtung::zeigen(*text, Befunde::werkzeug(lage, text->objectName().section(u'-', 1)));
+        paketeZeigen(lage);
         const auto &programme = lage.stand.programme;
         QList<Wahleintrag> sprachen;
         // With no programs result the installed list is empty, and the profile's current language
@@ -145,6 +244,9 @@
 
     Modelldienst *m_modelldienst;
     QList<Marktext *> m_werkzeuge;
+    Marktext *m_pakete = nullptr;
+    Flachknopf *m_kopieren = nullptr;
+    QString m_paketnamen; ///< of the missing packages, as they are copied
     QComboBox *m_sprache = nullptr;
     Marktext *m_sprachstand = nullptr;
     Marktext *m_server = nullptr;
